The PassingSounds tests leave several rules about when a file is still needed unchecked. No case has two announcements naming the same sound, or a stored announcement naming one instead of a passing one. The test that plays one of two files never says what becomes of the other. Nothing checks that a file already deleted, kept or removed elsewhere is no longer tracked. Please cover these situations, and make the opening description match. A mistake here either deletes a recording that something is about to play, or leaves files behind in the media folder.

The rule these tests exist for is that a sound file lives as long as something needs it and goes afterwards. The opening comment explains this in terms of a single passing announcement: the file is matched to its audio file and removed shortly after "that announcement" is gone. The class documentation is wider, because it says that a sound which an announcement names stays as long as that announcement does. It limits this neither to one announcement nor to passing ones, so the tests pin down less than the class promises.

The first gap is sharing. If two announcements name "recording" and the first is played and forgotten, the file must survive for the second. An implementation that simply dropped the file when the first announcement was removed would satisfy the test that plays "recording" once, because only one announcement names the file there. I want a case where the first holder goes and the second remains.

The second gap is the kind of announcement. PassingSounds holds its Announcements by const reference, and the const call that lists them, `WithPassing`, gives all that the agent has. A stored announcement should therefore hold a file just as a passing one does. If someone later narrowed the lookup to passing announcements, a stored one could lose its sound after ten minutes, so this deserves a case of its own.

The third gap is in the test where "recording.wav" and "other.wav" are both added. It ends when `m_removed` equals {"recording.wav"}. That proves "other.wav" is not deleted along with it, but not that it ever goes. The early clean-up after the played announcement could plausibly replace the pending ten-minute one, and if nothing were scheduled afterwards, "other.wav" would stay for good. I let another twenty minutes pass and expect {"recording.wav", "other.wav"}. Twenty minutes is deliberately generous, since I want to assert that the file goes without fixing the exact moment of a later sweep.

The last gap is what remains tracked. `Keep` returns whether the file was tracked, as it is simply an erase on the map compared with 0, so it works as a probe without any new access to the class. After the ten-minute deletion, `Keep("recording.wav")` should be false. After a successful `Keep("kept.wav")`, a second call should be false, and after `MediaRemoved` for "removed.wav" the same holds for that name. Today the last test only asks for "kept.wav" once and for "other.wav", which was never added.

For the shared file I create two passing announcements that both name "recording", play and forget the first, and advance twenty-five minutes. At that point `m_removed` must still be empty. That length passes the ten-minute limit, so it covers the clean-up after the first announcement as well as later ones. Then I play and forget the second, advance one second, and expect {"recording.wav"}. A version that released the file with the first announcement would fail at the empty check.

For the stored announcement I add one that names "recording", advance twenty-five minutes and expect nothing deleted. I could then remove it, but replacing it says more: its audio file becomes "gong", the announcement itself lives on, and ten minutes later the file must be gone. This shows that the name is what counts, not the mere existence of the announcement. I also check that the announcement still exists with "gong", so that the deletion cannot be explained by the announcement having vanished.

I allow ten minutes after the replacement rather than one second. The prompt deletion in the existing cases follows an `AnnouncementEnded` event, and the stored announcement is never played here. Whether a replacement triggers an early clean-up is not something I want these tests to settle, and the ten-minute limit is the documented waiting time.

Two small fixture helpers keep the cases short. One stores an announcement with a given sound and returns its id from `m_outcome`, which works because the fixture's store answers at once by default. The other publishes `AnnouncementStarted` and then `AnnouncementEnded` for an id. That pair already stands in two tests, and the sharing case needs it twice more, so I use the helper in the two older tests as well. The same events are published in the same order, so what those tests check does not change.

I considered covering more timing, such as two files added a few minutes apart or a tracked file that is added again. Both would depend on how the sweep is scheduled or on whether a second `Add` renews the waiting time, and the class documentation settles neither. A test there would fix an implementation detail instead of a promise, so I leave them out.

The base fixture compares the store with the agent when each test ends. The sharing case forgets both of its passing announcements, so it leaves nothing behind. The stored case leaves one extra announcement in place, which should be harmless because the fixture itself begins with a stored one, and the replacement goes through the same public interface.

The opening comment has to change along with this. It now should say that the announcement may be passing or stored, and that the file goes after the last announcement naming it is gone or names another sound. I drop the word "shortly" there, since it fits only the played case. The production code stays untouched, as these cases describe behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests PassingSounds, which tracks sound files made for passing announcements and deletes them
  * through a callback once nothing needs them. A file is matched by name without its ".wav" to the
- * audio file of a passing announcement. The file is removed shortly after that announcement is
- * gone, or after ten minutes if none asks for it. Open rebuilds the object with the files a former
- * run left behind, and m_removed records what it deleted.
+ * audio file of an announcement, be it passing or stored. The file is removed after the last
+ * announcement that names it is gone or names another, or after ten minutes if none asks for it.
+ * Open rebuilds the object with the files a former run left behind, and m_removed records what it
+ * deleted.
  */
 #include "controller/announcements/PassingSounds.h"
 
@@ -39,6 +40,20 @@
         return m_announcements.AddPassing(announcement).announcement->id;
     }
 
+    /// One that plays the sound too, but is stored and not there for one play.
+    std::uint32_t Store(const std::string& sound) {
+        Announcement announcement = Made("Stored");
+        announcement.audio.file = sound;
+        m_announcements.Add(announcement, Note());
+        return m_outcome.announcement->id;
+    }
+
+    /// It is played from its beginning to its end.
+    void Hear(std::uint32_t id) {
+        m_feed.Publish(events::AnnouncementStarted{id});
+        m_feed.Publish(events::AnnouncementEnded{id});
+    }
+
     void Forget(std::uint32_t id) { m_announcements.Remove(id, Note()); }
 
     Texts m_removed;
@@ -51,12 +66,14 @@
     m_passing->Add("recording.wav");
     m_passing->Add("other.wav");
     const std::uint32_t id = Say("recording");
-    m_feed.Publish(events::AnnouncementStarted{id});
-    m_feed.Publish(events::AnnouncementEnded{id});
+    Hear(id);
     EXPECT_TRUE(m_removed.empty());
     Forget(id);
     m_host.scheduler.Advance(seconds(1));
     EXPECT_EQ(m_removed, Texts{"recording.wav"});
+    // The other one is not forgotten over this: nobody comes to play it, so it goes in its turn.
+    m_host.scheduler.Advance(minutes(20));
+    EXPECT_EQ(m_removed, (Texts{"recording.wav", "other.wav"}));
 }
 
 // Nine minutes are not enough; at ten the unclaimed file is deleted.
@@ -66,6 +83,8 @@
     EXPECT_TRUE(m_removed.empty());
     m_host.scheduler.Advance(minutes(1));
     EXPECT_EQ(m_removed, Texts{"recording.wav"});
+    // What was deleted is not tracked any more, so it comes too late to keep it.
+    EXPECT_FALSE(m_passing->Keep("recording.wav"));
 }
 
 // A file that is still referenced outlives the ten minutes, and it goes after its announcement is
@@ -80,6 +99,37 @@
     EXPECT_EQ(m_removed, Texts{"recording.wav"});
 }
 
+// The end of the first announcement does not free the file while a second one still names it.
+TEST_F(PassingSoundsTest, OneThatTwoAnnouncementsNameStaysUntilBothAreGone) {
+    m_passing->Add("recording.wav");
+    const std::uint32_t first = Say("recording");
+    const std::uint32_t second = Say("recording");
+    Hear(first);
+    Forget(first);
+    m_host.scheduler.Advance(minutes(25));
+    EXPECT_TRUE(m_removed.empty());
+    Hear(second);
+    Forget(second);
+    m_host.scheduler.Advance(seconds(1));
+    EXPECT_EQ(m_removed, Texts{"recording.wav"});
+}
+
+// A stored announcement holds the file as a passing one does. It is the name that counts: the file
+// goes when the announcement plays another sound, though the announcement itself is still there.
+TEST_F(PassingSoundsTest, OneThatAStoredAnnouncementNamesStaysUntilItNamesAnother) {
+    m_passing->Add("recording.wav");
+    const std::uint32_t id = Store("recording");
+    m_host.scheduler.Advance(minutes(25));
+    EXPECT_TRUE(m_removed.empty());
+    Announcement changed = *m_announcements.Find(id);
+    changed.audio.file = "gong";
+    m_announcements.Replace(changed, Note());
+    m_host.scheduler.Advance(minutes(10));
+    EXPECT_EQ(m_removed, Texts{"recording.wav"});
+    ASSERT_NE(m_announcements.Find(id), nullptr);
+    EXPECT_EQ(m_announcements.Find(id)->audio.file, "gong");
+}
+
 TEST_F(PassingSoundsTest, WhatAFormerRunHasLeftGoesAtTheStartUnlessItWaits) {
     const std::uint32_t id = Say("waiting");
     // Files left over are deleted on the first scheduler run, except one that a waiting
@@ -87,8 +137,7 @@
     Open({"left.wav", "waiting.wav"});
     m_host.scheduler.Advance(seconds(0));
     EXPECT_EQ(m_removed, Texts{"left.wav"});
-    m_feed.Publish(events::AnnouncementStarted{id});
-    m_feed.Publish(events::AnnouncementEnded{id});
+    Hear(id);
     Forget(id);
     m_host.scheduler.Advance(seconds(1));
     EXPECT_EQ(m_removed, (Texts{"left.wav", "waiting.wav"}));
@@ -101,7 +150,10 @@
     // MediaRemoved are never deleted by it.
     EXPECT_TRUE(m_passing->Keep("kept.wav"));
     EXPECT_FALSE(m_passing->Keep("other.wav"));
+    // Neither is tracked afterwards, so keeping it once more finds nothing.
+    EXPECT_FALSE(m_passing->Keep("kept.wav"));
     m_feed.Publish(events::MediaRemoved{"removed.wav"});
+    EXPECT_FALSE(m_passing->Keep("removed.wav"));
     m_host.scheduler.Advance(minutes(20));
     EXPECT_TRUE(m_removed.empty());
 }
